In fit_with_restarts, the bookkeeping that follows a search is written out twice: once after the first search and again inside the restart loop. Both copies count the evaluations, set evaluation_limit_reached, call search_ended and take over the lowest vertex. The lowest value also sits in a local that is copied into the fit only at the end. A change to one copy can easily miss the other, and the first search and the restarts would then be reported differently. State this bookkeeping once for all searches. Results, evaluation counts and the order of callbacks must stay as they are.

After the first search, fit_with_restarts does four things: it adds amoeba's count and the n+1 starting vertices to fit.evaluations, sets fit.evaluation_limit_reached from vertex_values_converged, calls search_ended if there is one, and copies the lowest vertex out of the simplex. The restart loop does the same four things in the same order, with small differences in spelling. The first copy assigns the count where the loop adds to it, and it passes a literal 0 to search_ended where the loop passes fit.restarts.

Those differences carry no meaning. A fresh OrderFit has evaluations and restarts at zero, so adding to the total gives the same number as assigning it, and fit.restarts is already the 0 that the first callback expects. The duplication is therefore complete, and one function can serve both places without a special case for the first search.

The n+1 term is the part most likely to go wrong. The comment in search says that its vertex evaluations fall outside amoeba's count and that callers add them. Today that duty is met by a vertex_evaluations constant that has to appear in both sums. If a third kind of search came along and left it out, the total would be too low by n+1 and nothing would fail visibly.

I considered making search return the full count, so that nobody has to add anything. That does not work here, because first_search hands on what search returns, and its declared contract is the number of evaluations amoeba counted. Changing it would alter a public result. The correction belongs one level up, where a finished search is entered in the fit, so I put it in a file-local function, record_search, and point the comment in search at it.

The other option is to fold the first search into the loop as pass zero. But the first search builds its simplex from estimate through first_search, while a restart builds one around lowest_point, and only a restart has an earlier value to compare with. The loop would need a branch for each of these, which is harder to read than two short call sites. I keep the two ways of starting a search apart and share only what happens once it has ended.

The lowest_value local goes as well. It holds the value that fit.objective ends up with, and copying it over at the end is one more step to remember. If record_search writes fit.objective directly, then the fit always holds the lowest value of the latest search. copy_lowest_vertex would have record_search as its only caller, so its body moves there. first_search_objective is then taken from fit.objective straight after the first search, before a restart can overwrite it.

Order matters in two places. In the loop, fit.restarts has to be incremented before record_search runs, because the callback for restart k must receive k, and I state that requirement in the function's comment. The previous value also has to be read from fit.objective before record_search replaces it; otherwise the settling test would compare the new value with itself and stop after one restart. Within record_search the callback still comes after the convergence flag and before the lowest vertex is copied, as it does now.

Take n equal to 2, with amoeba counting 50 evaluations in the first search and 30 in one restart. The present code assigns 50 plus 3, then adds 30 plus 3, and reports 86 evaluations with callbacks 0 and 1. With record_search the total starts at 0, goes to 53 and then to 86, and the callbacks receive 0 and 1 from fit.restarts. If the objective falls from 100.0 to 99.99 in that restart, previous_value is 100.0 and fit.objective is 99.99. The spread is about 1e-4 either way, well above 1e-10, so the loop goes on if the limit allows it.

A restart_limit of 0 needs no extra care. The loop body does not run, fit.objective and lowest_point already come from the first search, and restart_limit_reached is still set because settled stays false. A NaN value also behaves as before: it reaches relative_spread through fit.objective instead of the local, and the negated comparison still treats it as settled.

The tests already run fit_with_restarts on several objectives, one of them with a limit of 3, so the existing checks should cover the fitted values. The most useful additional check would be an objective that counts its own calls, compared with fit.evaluations, because that pins the n+1 term for the first search and the restarts together. A second one could record the numbers passed to search_ended and expect 0 up to fit.restarts in sequence. Both should hold for the present code as well as for the shared function, which is what a change of structure alone requires.

@@ -16,19 +16,31 @@
 
 // One search from the simplex as given; returns amoeba's evaluation count.
 int search(ObjectiveFunction objective, DoubleMatrix simplex, DoubleVector vertex_values, int n) {
-  // Each vertex is evaluated here, before amoeba starts from vertex_values. These calls fall
-  // outside amoeba's count, which is why callers add n+1 per search.
+  // Each vertex is evaluated here, before amoeba starts from vertex_values. These n+1 calls fall
+  // outside amoeba's count; record_search adds them to the total of a fit.
   evaluate_vertices(objective, simplex, vertex_values, n);
   int evaluations = 0;
   amoeba(simplex, vertex_values, n, search_tolerance, objective, &evaluations);
   return evaluations;
 }
 
-void copy_lowest_vertex(DoubleMatrix simplex, DoubleVector vertex_values, int n, DoubleVector point,
-                        double& value) {
+// Enters one finished search in the fit: its objective calls, whether it stopped at the evaluation
+// limit, and its lowest vertex, whose value goes to fit.objective and whose coordinates go to
+// lowest_point. search_evaluations is amoeba's own count. fit.restarts must already be the number
+// of this search (0 for the first), because search_ended is told that number.
+void record_search(OrderFit& fit, int search_evaluations, DoubleMatrix simplex,
+                   DoubleVector vertex_values, int n, DoubleVector lowest_point,
+                   SearchEnded search_ended) {
+  // Each search evaluates its n+1 starting vertices itself.
+  const long long vertex_evaluations = n + 1;
+  fit.evaluations += search_evaluations + vertex_evaluations;
+  // Each later search overwrites this flag, so it describes only the last search.
+  fit.evaluation_limit_reached = !vertex_values_converged(vertex_values, n);
+  if (search_ended != nullptr) search_ended(fit.restarts);
+
   const int lowest = rank_vertices(vertex_values, n).lowest;
-  for (int j = 1; j <= n; ++j) point[j] = simplex[lowest][j];
-  value = vertex_values[lowest];
+  for (int j = 1; j <= n; ++j) lowest_point[j] = simplex[lowest][j];
+  fit.objective = vertex_values[lowest];
 }
 
 }  // namespace
@@ -52,39 +64,29 @@
   DoubleMatrix simplex = dmatrix(1, n + 1, 1, n);
   DoubleVector vertex_values = dvector(1, n + 1);
   DoubleVector lowest_point = dvector(1, n);
-  // Each search evaluates its n+1 starting vertices itself.
-  const long long vertex_evaluations = n + 1;
 
   OrderFit fit;
-  fit.evaluations =
-      first_search(objective, n, estimate, simplex, vertex_values) + vertex_evaluations;
-  // Each later search overwrites this flag, so it describes only the last search.
-  fit.evaluation_limit_reached = !vertex_values_converged(vertex_values, n);
-  if (search_ended != nullptr) search_ended(0);
-  double lowest_value = 0.0;
-  copy_lowest_vertex(simplex, vertex_values, n, lowest_point, lowest_value);
-  fit.first_search_objective = lowest_value;
+  const int first_evaluations = first_search(objective, n, estimate, simplex, vertex_values);
+  record_search(fit, first_evaluations, simplex, vertex_values, n, lowest_point, search_ended);
+  fit.first_search_objective = fit.objective;
 
   bool settled = false;
   while (!settled && fit.restarts < restart_limit) {
     build_simplex_around(simplex, lowest_point, n);
-    fit.evaluations += search(objective, simplex, vertex_values, n) + vertex_evaluations;
-    fit.evaluation_limit_reached = !vertex_values_converged(vertex_values, n);
+    const int restart_evaluations = search(objective, simplex, vertex_values, n);
     ++fit.restarts;
-    if (search_ended != nullptr) search_ended(fit.restarts);
     // The old lowest vertex is row 1 of the new simplex, and no move of the
     // minimiser loses the lowest vertex, so the new value is never higher.
-    const double previous_value = lowest_value;
-    copy_lowest_vertex(simplex, vertex_values, n, lowest_point, lowest_value);
+    const double previous_value = fit.objective;
+    record_search(fit, restart_evaluations, simplex, vertex_values, n, lowest_point, search_ended);
     // Taking the negation makes a NaN spread count as settled. Example: previous 100.0 and new
     // 99.99 give a spread of about 1e-4, which is not below 1e-10, so the loop goes on.
-    settled = !(relative_spread(previous_value, lowest_value) >= search_tolerance);
+    settled = !(relative_spread(previous_value, fit.objective) >= search_tolerance);
   }
   // With restart_limit 0 the loop never runs, and this flag is set even though no restart was
   // tried.
   fit.restart_limit_reached = !settled;
 
-  fit.objective = lowest_value;
   fit.parameters.resize(static_cast<std::size_t>(n));
   // Converts the 1-based point into the 0-based parameters vector.
   for (int j = 1; j <= n; ++j) fit.parameters[static_cast<std::size_t>(j - 1)] = lowest_point[j];
